Several checks in the WASTE tests pass even when the call they are meant to test does nothing, because the expected result already holds beforehand. This affects the first click at the start of the text, hiding the caret on deactivation, drawing after an erase, the points after a final return, and the drag hilite when the getter declines. Each of these checks should start from a state that differs from the expected one, so that a regression in the engine fails the test. No existing expectation should be weakened, and the engine itself stays as it is.

The weakness is the same in all five places: a test calls the engine and then compares against a value that was already true before the call. Such a check can only fail if the engine does something wrong. It cannot fail if the engine does nothing, and that is the likelier regression for a click, a deactivation or a hilite.

The click test is the simplest case. WEUseText puts the selection at 0, so after Make the selection is (0, 0), and the first click at the left edge expects (0, 0) again. If WEClick ignored the point, that check would still pass. I set the selection to (2, 5) first and assert that it took. With an ignored click the selection now stays (2, 5) and the check fails, while a working click collapses it to (0, 0). The shift click after it still extends from 0 to 6.

The caret check has the same fault in time. The test has just seen WEIdle blink the caret off when it calls WEDeactivate and expects WECaretShown to be false. The caret is hidden either way, so WEDeactivate is not tested at all. The caret has to be visible at the moment of deactivation, and the natural way to get there is one more blink.

For that blink I advance the virtual clock by GetCaretTime() + 1 ticks instead of repeating a literal number. The preceding check says that the sleep WEIdle returns equals GetCaretTime(), so the next blink is due after that many ticks. The extra tick covers the rounding in kNanosPerTick, which is a truncated division. Calling WEActivate again would be shorter, but it would depend on what activating an already active engine does to the caret, and I would rather not rely on that.

The ink check that follows looks for any pixel that is not white after WEUpdate. It relies on EraseRect having cleared the port, and it never verifies that. Earlier typing has probably drawn text in the same area, so leftover ink would satisfy the check without WEUpdate drawing anything. I turn the scan into a local lambda and call it twice: it must find no ink after the erase and some ink after the update. The scanned area and the colour comparison stay the same.

In the point test, p and q are reused for the text that ends in a return. Just before, p was read at an offset whose h is 10 plus the width of "t", and that offset is on the second line, so p.v should already be 10 + lh. The next check expects p.v to be 10 + lh. If WEGetPoint failed to write v, the check would not notice. Setting both points to {-1, -1} before the two calls means that every coordinate has to come from the engine.

The drag test is the least obvious one. LastDragHiliteBounds reports the region that the hilite showed last, and that value outlives the drag. The table runs the case without a getter first and the declining getter second, and both expect {7, 7, 63, 213}. Suppose the engine showed no hilite at all when a getter declines. The second drop would then leave the bounds of the first in place, and the comparison would succeed with got equal to {7, 7, 63, 213}.

I reorder the table so that neighbouring cases always expect different bounds: Mine, Declines, Mine, then no getter. With the same broken engine, the Declines case would now read {2, 1, 4, 3} from the Mine case before it and fail. The last case also shows that setting a null getter after a real one brings the default back. Starting with Mine helps when the whole test is repeated in one process, because the previous run ends on the view's outset. The platform header offers no call to clear the recorded bounds, so the order has to do that job, and I say so in a comment above the table.

The window check needs the same care. sSeen is compared once after the loop, and only Mine records it, so nothing shows that Declines was ever asked. I let both getters record the window, clear sSeen before every drop, and compare inside the loop: it must be the window when the case has a getter and null when it has none. That covers the check after the loop, and the single reset before the loop is no longer needed. I compare the window rather than a call count, because a drop sends several tracking messages and the engine may ask the getter more than once.

Each case also gets a short name, since two rows now use the same getter and a failure message with only four numbers would not say which one failed. All the new expectations follow from what the engine's header promises, so they should pass with the engine as it stands. The one I would watch on the first run is the second blink, because it depends on WEIdle counting from the previous blink.

@@ -113,6 +113,10 @@
 TEST_F(WASTETest, ClicksPlaceTheCaretAndShiftExtends) {
   Make("abcdef", 300);
   const Point start{20, 10};
+  // A fresh text has its selection at 0 already; from elsewhere it is the
+  // click that puts it there.
+  WESetSelection(2, 5, we);
+  ASSERT_EQ(Selection(), std::make_pair(2, 5));
   WEClick(start, 0, 0, we);
   EXPECT_EQ(Selection(), std::make_pair(0, 0));
   WEClick(Point{20, 300}, shiftKey, 0, we);
@@ -135,16 +139,24 @@
   WEIdle(&sleep, we);
   EXPECT_FALSE(WECaretShown(we));
   EXPECT_EQ(sleep, GetCaretTime());
+  // The next blink shows the caret again, so that deactivating has one to hide.
+  vxo::clock::Advance((GetCaretTime() + 1) * vxo::clock::kNanosPerTick);
+  WEIdle(&sleep, we);
+  EXPECT_TRUE(WECaretShown(we));
   WEDeactivate(we);
   EXPECT_FALSE(WECaretShown(we));
-  // Drawing puts the text into the view.
+  // Drawing puts the text into the view, which is blank before.
+  auto inked = [this] {
+    for (SInt16 v = 10; v < 30; ++v)
+      for (SInt16 h = 10; h < 40; ++h)
+        if (vxo::qd::PortPixel(port, h, v) != 0xFFFFFF) return true;
+    return false;
+  };
   Rect all{0, 0, 100, 400};
   EraseRect(&all);
+  EXPECT_FALSE(inked()) << "erased";
   WEUpdate(nullptr, we);
-  bool inked = false;
-  for (SInt16 v = 10; v < 30 && !inked; ++v)
-    for (SInt16 h = 10; h < 40 && !inked; ++h) inked = vxo::qd::PortPixel(port, h, v) != 0xFFFFFF;
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(inked()) << "drawn";
 }
 
 SInt16 LineHeightNow() {
@@ -177,6 +189,8 @@
   WEDispose(we);
   we = nullptr;
   Make("one\r", 300);
+  // The points still hold the second line's v, which is expected again below.
+  p = q = LongPt{-1, -1};
   WEGetPoint(4, &p, nullptr, we);
   WEGetPointHacked(4, &q, nullptr, we);
   EXPECT_EQ(p.v, 10 + lh);
@@ -253,7 +267,6 @@
   static WEReference sEngine = nullptr;
   static WindowRef sSeen = nullptr;
   sEngine = we;
-  sSeen = nullptr;
   auto track = [](DragTrackingMessage m, WindowRef, void*, DragRef drag) -> OSErr {
     return WETrackDrag(m, drag, sEngine);
   };
@@ -264,23 +277,34 @@
       SetRectRgn(region, 1, 2, 3, 4);
       return true;
     }
-    static Boolean Declines(RgnHandle, WindowRef) { return false; }
-  };
+    static Boolean Declines(RgnHandle, WindowRef w) {
+      sSeen = w;
+      return false;
+    }
+  };
+  // The last hilite's bounds outlive their drag: neighbouring cases expect
+  // different ones, so that a drag without a hilite cannot pass on the
+  // bounds of the drag before it.
   struct Case {
+    const char* name;
     WEDragRgnGetterProcPtr getter;
     Rect hilite;
   } cases[] = {
-      {nullptr, {7, 7, 63, 213}},
-      {Getter::Declines, {7, 7, 63, 213}},
-      {Getter::Mine, {2, 1, 4, 3}},
+      {"own region", Getter::Mine, {2, 1, 4, 3}},
+      {"declined", Getter::Declines, {7, 7, 63, 213}},
+      {"own region again", Getter::Mine, {2, 1, 4, 3}},
+      {"no getter", nullptr, {7, 7, 63, 213}},
   };
   for (const Case& c : cases) {
+    sSeen = nullptr;
     WESetDragRgnGetterProc(c.getter, we);
     vxo::carbon::DropText(window, "x", Point{150, 150});
     const Rect got = vxo::carbon::LastDragHiliteBounds();
-    EXPECT_TRUE(EqualRect(&got, &c.hilite)) << got.top << " " << got.left << " " << got.bottom << " " << got.right;
-  }
-  EXPECT_EQ(sSeen, window) << "the getter is given the window of the port";
+    EXPECT_TRUE(EqualRect(&got, &c.hilite)) << c.name << ": " << got.top << " " << got.left << " " << got.bottom
+                                            << " " << got.right;
+    const WindowRef asked = c.getter ? window : nullptr;
+    EXPECT_EQ(sSeen, asked) << c.name << ": the getter is given the window of the port";
+  }
   RemoveTrackingHandler(track, window);
   SetPort(port);
   DisposeWindow(window);
